The results screen tests check the drawn statistics boxes only for a battle that side 0 wins, and Enter near the end of the intro only at timer value 9. Please also cover:
- the MVP highlight, and the choice of MVP, when side 1 wins;
- a draw, where nobody is highlighted, and a knocked-out creature on side 0;
- Enter at timer value 10;
- the result handed back for each of the three outcomes, both by Enter and by automatic input.

Otherwise a mistake in one side's drawing, or a shift in the intro's boundary, can go unnoticed. Every existing check must stay.

The drawing test for the statistics boxes builds one battle, `DecidedBattle battle(1)`, so side 0 wins. It gives `member(0, 0)` the MVP points and knocks out `member(1, 0)`. The green box is therefore only looked for on side 0, and the grey box only on side 1. If the highlight were tied to side 0, or the grey colour to side 1, this test would still pass. That is the main gap I want to close.

The confirmation tests have a similar gap. `EnterAtExactlyNineEndsTheScreen` runs a draw down to timer value 9, presses Enter and expects the screen to end with result 3. That pins one side of a boundary. If the screen also ended on Enter at 10, while the intro is still on, the test would not notice. A boundary needs a check on each side, and the value next to 9 is the one that matters.

The header describes the rule these cases rest on. `TABLE_FRAMES` is 10, and the table slides in below that value, so a timer of 10 still belongs to the intro. Enter during the intro cuts the timer to 9, and the draw of the same frame lowers it to 8. Enter at 10 should therefore leave the screen alive with the timer at 8 and the result still 0, exactly as an earlier press does.

The new case for 10 uses a draw, which has no MVP and so takes the short intro of 80 frames. It waits until the timer is 10 and asserts that value before pressing, so a wrong starting point cannot pass silently. After the press I expect 8, a living screen and result 0. Then the key goes up for one frame and down again while the table is still sliding, and the screen must end with 3. The frame with the key up matters, because only a fresh press should count.

Most of these tests wait by means of hand-written loops. The automatic-input test has several, with bounds such as 100, 400 and `AUTO_CONFIRM_FRAMES` counted from 1, and both drawing tests loop ten times after Enter. Several more cases would multiply those loops. I prefer to give `DecidedBattle` a few steps that say what the wait is for: `idle` for a number of frames without a key, `idleUntil` for a timer value, and `showTable` for Enter followed by `TABLE_FRAMES` quiet frames.

These steps must not change what the present cases do. The loop from 1 up to but excluding 300 runs 299 frames, so it becomes `idle(SceneBattleEnd::AUTO_CONFIRM_FRAMES - 1)`, and the expectation of 299 automatic frames still fits. `showTable` runs one frame with Enter and then ten without, which is what the statistics test does by hand. The timer goes from 8 to 0 during those ten frames, so the assertion that it is 0 stays valid.

For the drawn boxes I want the tests to name a side and a row instead of a raw pixel. The numbers are already in the statistics test: rows begin at y 165, 215 and 265, side 0's statistics boxes span x 26 to 206, and side 1's span 647 to 827. A small `DrawnBattle`, derived from `DecidedBattle` and holding the window, can turn a side and a row into the probe point. I leave the slide-in test on its own window, because it reads the banner and the title box and those are not rows.

The probe points stay the ones in use today. `statsBox(0, 0)` reads pixel (203, 168), `statsBox(1, 0)` reads (824, 204), and `rowBox(1, 0)` reads (640, 170). The points beside the boxes keep x 10 and x 848. Every present expectation therefore looks at the same pixel as before, and the new rows follow from the spacing of 50: `statsBox(1, 2)` reads (824, 304). I stay close to a box's right edge because text is unlikely to reach it.

Take a win for side 1 with 3 MVP points on `member(1, 2)` and 9 on `member(0, 1)`. The present drawing tests contain no such battle, so a highlight missing on side 1 is not caught. In the new case `statsBox(1, 2)` must be greenish, while `statsBox(0, 1)` must stay bluish although its creature has more points. The creature in side 1's first row has fought without being the MVP, so its box must exist and must not be green. The rows of creatures that did not fight must match the background beside them.

In a draw nobody should stand out, even a creature with points. The second drawing case gives `member(0, 0)` 6 points, marks all three creatures of side 0 as having fought and knocks out the third. The first two boxes must be bluish and the third, at (203, 268), grey. That covers both the missing highlight and the grey colour on side 0. I do not combine the MVP with a knock-out, because I know of no rule saying which colour wins.

I do not assert an exact colour for a living creature of side 1. The colour helpers know green, blue and grey, and the present tests say nothing more about that side's palette. Comparing its box with the background and ruling out green is enough for what I claim. A guessed colour family would make the test depend on something I would still have to check.

The choice of MVP gets a mirror case as well. The case before it probably sets up only a win for side 0. With side 1 winning, two of its creatures have 4 points each and a creature of side 0 has 9. The first of the equal pair must be named, with its award counted once, and the other two must have no award. The intro must have its full length of 150 frames.

For the outcomes I run winners 1, 2 and 3 through both ways of confirming. After `init` the field must be closed. With Enter, the table is shown first and the screen must still be alive with result 0, then the next press must hand back the winner. With automatic input, 299 quiet frames must leave the screen open and the next one must end it. `SCOPED_TRACE` names the winner, so a failure inside the loop can be placed.

Each drawing case creates exactly one `GameWindow`, as the present ones do, instead of looping over battles with a window each. In `DrawnBattle` the window is a member of the derived class, so it is built after the battle and destroyed before it, which matches the order of the local variables today. The outcome loop needs no window at all, because the timer runs without one. Only test code changes, so the screen itself behaves as it does now.

@@ -61,6 +61,21 @@
             keys.frame();
         screen->run();
     }
+    // Frames with every key up.
+    void idle(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // Every key up until the timer is down to this value.
+    void idleUntil(int value) {
+        while (screen->getTimer() > value)
+            frame();
+    }
+    // Enter during the intro, then frames enough for the table to come to rest.
+    void showTable() {
+        frame(true);
+        idle(SceneBattleEnd::TABLE_FRAMES);
+    }
 
     BattleFixture world;
     BundleGuard guard;
@@ -89,6 +104,20 @@
     EXPECT_TRUE(battle.screen->isAlive());
 }
 
+TEST(ResultsScreen, ASideOneWinNamesItsOwnBestCreature) {
+    DecidedBattle battle(2);
+    battle.member(1, 1)->addMvpPoints(4, 0);
+    battle.member(1, 2)->addMvpPoints(4, 1);
+    battle.member(0, 0)->addMvpPoints(9, 0);
+    battle.start();
+    EXPECT_EQ(battle.field->getBestCreature(), battle.member(1, 1));
+    EXPECT_EQ(battle.member(1, 1)->getBattleStat(7), 1);
+    // No award for the equal score after it, nor for the losing side's higher one.
+    EXPECT_EQ(battle.member(1, 2)->getBattleStat(7), 0);
+    EXPECT_EQ(battle.member(0, 0)->getBattleStat(7), 0);
+    EXPECT_EQ(battle.screen->getTimer(), SceneBattleEnd::INTRO_FRAMES);
+}
+
 TEST(ResultsScreen, NoMvpOrAQuietBattleShortensTheIntro) {
     {
         DecidedBattle draw(3);
@@ -148,23 +177,38 @@
     EXPECT_EQ(figure.listedIn(), nullptr);
 }
 
-TEST(ResultsScreen, EnterAtExactlyNineEndsTheScreen) {
+TEST(ResultsScreen, EnterAtTenStillOnlyShowsTheTable) {
     DecidedBattle battle(3);
     battle.start();
-    while (battle.screen->getTimer() > 9)
-        battle.frame();
+    battle.idleUntil(SceneBattleEnd::TABLE_FRAMES);
+    ASSERT_EQ(battle.screen->getTimer(), 10);
+    // Cut to 9, then lowered by the frame's draw.
+    battle.frame(true);
+    EXPECT_EQ(battle.screen->getTimer(), 8);
+    EXPECT_TRUE(battle.screen->isAlive());
+    EXPECT_EQ(battle.screen->getResult(), 0);
+    // A fresh press while the table still slides ends the screen.
+    battle.frame();
     battle.frame(true);
     EXPECT_FALSE(battle.screen->isAlive());
     EXPECT_EQ(battle.screen->getResult(), 3);
 }
 
+TEST(ResultsScreen, EnterAtExactlyNineEndsTheScreen) {
+    DecidedBattle battle(3);
+    battle.start();
+    battle.idleUntil(9);
+    battle.frame(true);
+    EXPECT_FALSE(battle.screen->isAlive());
+    EXPECT_EQ(battle.screen->getResult(), 3);
+}
+
 TEST(ResultsScreen, AutomaticInputConfirmsEveryThreeHundredFrames) {
     {
         DecidedBattle battle(2, false, true);
         battle.member(1, 0)->addMvpPoints(2, 0);
         battle.start();
-        for (int i = 1; i < SceneBattleEnd::AUTO_CONFIRM_FRAMES; ++i)
-            battle.frame();
+        battle.idle(SceneBattleEnd::AUTO_CONFIRM_FRAMES - 1);
         EXPECT_TRUE(battle.screen->isAlive());
         EXPECT_EQ(battle.screen->getAutoFrames(), 299);
         battle.frame();
@@ -176,13 +220,11 @@
         DecidedBattle battle(1, false, true);
         battle.member(0, 0)->addMvpPoints(2, 0);
         battle.start();
-        for (int i = 0; i < 100; ++i)
-            battle.frame();
+        battle.idle(100);
         battle.frame(true);
         EXPECT_EQ(battle.screen->getAutoFrames(), 0);
         EXPECT_EQ(battle.screen->getTimer(), 8);
-        for (int i = 1; i < SceneBattleEnd::AUTO_CONFIRM_FRAMES; ++i)
-            battle.frame();
+        battle.idle(SceneBattleEnd::AUTO_CONFIRM_FRAMES - 1);
         EXPECT_TRUE(battle.screen->isAlive());
         battle.frame();
         EXPECT_FALSE(battle.screen->isAlive());
@@ -191,11 +233,37 @@
     {
         DecidedBattle battle(1);
         battle.start();
-        for (int i = 0; i < 400; ++i)
-            battle.frame();
+        battle.idle(400);
         EXPECT_TRUE(battle.screen->isAlive());
         EXPECT_EQ(battle.screen->getTimer(), 0);
         EXPECT_EQ(battle.screen->getResult(), 0);
+    }
+}
+
+TEST(ResultsScreen, EveryOutcomeIsHandedBackByEnterAndByAutomaticInput) {
+    for (int winner = 1; winner <= 3; ++winner) {
+        SCOPED_TRACE(winner);
+        {
+            DecidedBattle battle(winner);
+            battle.start();
+            EXPECT_EQ(battle.field->getState(), GameField::STATE_CLOSED);
+            battle.showTable();
+            EXPECT_TRUE(battle.screen->isAlive());
+            EXPECT_EQ(battle.screen->getResult(), 0);
+            battle.frame(true);
+            EXPECT_FALSE(battle.screen->isAlive());
+            EXPECT_EQ(battle.screen->getResult(), winner);
+        }
+        {
+            DecidedBattle battle(winner, false, true);
+            battle.start();
+            battle.idle(SceneBattleEnd::AUTO_CONFIRM_FRAMES - 1);
+            EXPECT_TRUE(battle.screen->isAlive());
+            EXPECT_EQ(battle.screen->getResult(), 0);
+            battle.frame();
+            EXPECT_FALSE(battle.screen->isAlive());
+            EXPECT_EQ(battle.screen->getResult(), winner);
+        }
     }
 }
 
@@ -225,36 +293,84 @@
     battle.frame(true);
     // Timer 9: the title box is still 405 units above its place.
     EXPECT_FALSE(isGreenish(pixelAt(window, 230, 150)));
-    for (int i = 0; i < 10; ++i)
-        battle.frame();
+    battle.idle(SceneBattleEnd::TABLE_FRAMES);
     EXPECT_TRUE(isGreenish(pixelAt(window, 230, 150)));
     // Side 0's first row box at rest (210, 165) in its side's colour.
     EXPECT_TRUE(isBluish(pixelAt(window, 340, 200)));
 }
 
+// A decided battle on a window, its table at rest read by side and row (rows at y 165, 215, 265).
+class DrawnBattle : public DecidedBattle {
+public:
+    explicit DrawnBattle(int winner) : DecidedBattle(winner) { screen->window = &window; }
+    static int rowTop(int row) { return 165 + 50 * row; }
+    // The box with the creature itself.
+    sf::Color rowBox(int side, int row) {
+        return side == 0 ? pixelAt(window, 340, rowTop(row) + 35) : pixelAt(window, 640, rowTop(row) + 5);
+    }
+    // Near the right edge of the statistics box: side 0's span x 26..206, side 1's x 647..827.
+    sf::Color statsBox(int side, int row) {
+        return side == 0 ? pixelAt(window, 203, rowTop(row) + 3) : pixelAt(window, 824, rowTop(row) + 39);
+    }
+    // The background at the same height, outside the statistics box.
+    sf::Color besideStatsBox(int side, int row) {
+        return side == 0 ? pixelAt(window, 10, rowTop(row) + 3) : pixelAt(window, 848, rowTop(row) + 39);
+    }
+
+    GameWindow window;
+};
+
 TEST(ResultsScreen, StatisticsBoxesOnlyForCreaturesThatFoughtAndTheMvpStandsOut) {
-    DecidedBattle battle(1);
-    GameWindow window;
-    battle.screen->window = &window;
+    DrawnBattle battle(1);
     battle.member(0, 0)->addMvpPoints(6, 0);
     battle.member(0, 0)->mark();
     battle.member(0, 1)->mark();
     battle.member(1, 0)->mark();
     battle.member(1, 0)->setHp(0);
     battle.start();
-    battle.frame(true);
-    for (int i = 0; i < 10; ++i)
-        battle.frame();
+    battle.showTable();
     ASSERT_EQ(battle.screen->getTimer(), 0);
-    // Rows at y 165, 215, 265; side 0's statistics boxes span x 26..206.
-    EXPECT_TRUE(isGreenish(pixelAt(window, 203, 168)));
-    EXPECT_TRUE(isBluish(pixelAt(window, 203, 218)));
-    EXPECT_EQ(pixelAt(window, 203, 268), pixelAt(window, 10, 268));
-    // Side 1's knocked-out creature: grey row box and grey statistics box (x 647..827).
-    EXPECT_TRUE(isGrey(pixelAt(window, 640, 170)));
-    EXPECT_TRUE(isGrey(pixelAt(window, 824, 204)));
+    EXPECT_TRUE(isGreenish(battle.statsBox(0, 0)));
+    EXPECT_TRUE(isBluish(battle.statsBox(0, 1)));
+    EXPECT_EQ(battle.statsBox(0, 2), battle.besideStatsBox(0, 2));
+    // Side 1's knocked-out creature: grey row box and grey statistics box.
+    EXPECT_TRUE(isGrey(battle.rowBox(1, 0)));
+    EXPECT_TRUE(isGrey(battle.statsBox(1, 0)));
     // Its second member never fought: no statistics box.
-    EXPECT_EQ(pixelAt(window, 824, 254), pixelAt(window, 848, 254));
+    EXPECT_EQ(battle.statsBox(1, 1), battle.besideStatsBox(1, 1));
+}
+
+TEST(ResultsScreen, TheMvpStandsOutOnSideOneToo) {
+    DrawnBattle battle(2);
+    battle.member(1, 2)->addMvpPoints(3, 0);
+    // More points on the losing side earn no highlight.
+    battle.member(0, 1)->addMvpPoints(9, 0);
+    battle.member(0, 1)->mark();
+    battle.member(1, 0)->mark();
+    battle.member(1, 2)->mark();
+    battle.start();
+    battle.showTable();
+    EXPECT_TRUE(isGreenish(battle.statsBox(1, 2)));
+    EXPECT_TRUE(isBluish(battle.statsBox(0, 1)));
+    // The other side 1 creature that fought has a box, but not the MVP's.
+    EXPECT_FALSE(isGreenish(battle.statsBox(1, 0)));
+    EXPECT_NE(battle.statsBox(1, 0), battle.besideStatsBox(1, 0));
+    // Those that never fought have none.
+    EXPECT_EQ(battle.statsBox(1, 1), battle.besideStatsBox(1, 1));
+    EXPECT_EQ(battle.statsBox(0, 2), battle.besideStatsBox(0, 2));
+}
+
+TEST(ResultsScreen, ADrawHighlightsNobodyAndSideZerosKnockedOutCreatureIsGrey) {
+    DrawnBattle battle(3);
+    battle.member(0, 0)->addMvpPoints(6, 0);
+    for (int i = 0; i < 3; ++i)
+        battle.member(0, i)->mark();
+    battle.member(0, 2)->setHp(0);
+    battle.start();
+    battle.showTable();
+    EXPECT_TRUE(isBluish(battle.statsBox(0, 0)));
+    EXPECT_TRUE(isBluish(battle.statsBox(0, 1)));
+    EXPECT_TRUE(isGrey(battle.statsBox(0, 2)));
 }
 
 } // namespace
